When a mutant's fault is left to the application, the verdict's detail says only "fault at" and a place. A bad memory access, an illegal instruction, a division error and a breakpoint trap all read the same. Anyone checking whether the verdict is right has to rerun the mutant under a debugger.

Please have the detail also name the signal. For a memory fault whose address the kernel reports, it should give that address and whether it was read, written or executed. Time-limit verdicts, the two signal rules and the existing beginning of the detail should stay as they are.

OnSignal turns a signal into a verdict with two pieces of evidence: the instruction pointer, and whether the link differs. In the detail, the signal number is used only to choose between "still running at " and "fault at ", so every signal other than SIGALRM produces the same words. The siginfo_t argument arrives with the accessed address and is not used for the detail at all. The information a person needs to judge the verdict is therefore available at the moment it is written, and is then lost when the child ends.

Two examples show the gap. Suppose an instruction at code offset 0x40 writes to address 0x10. The detail today is "fault at code offset 0x00000040", and an illegal instruction at the same offset gives exactly the same text. With the cause added, the first becomes "fault at code offset 0x00000040 (SIGSEGV, write to 0x00000010)" and the second ends in "(SIGILL)". Under the other rule, a call to address 0 gives "fault at 0x00000000; " and the difference today, and will give "fault at 0x00000000 (SIGSEGV, fetch from 0x00000000); " and the same difference.

I build the cause once at the top of OnSignal, in a small buffer, and append it in both branches. The alternative is to pass it to LeaveToApplication as a further argument, but that function only knows a rule and a finished detail, and a report that does not come from a signal would have nothing to pass. Changing the word "fault" itself for each signal would be shorter, but it would break the beginning of the detail for anyone who searches for it. The file's documented form is the rule, a tab and the detail, and that stays. I still have to check that the test treats the detail as free text.

The address needs care, because si_addr is meaningful only for some signals. I read it only for SIGSEGV and SIGBUS, and only when si_code is above 0 and is not SI_KERNEL. On x86 a general protection fault, such as damaged code running into a privileged instruction, arrives as SIGSEGV with SI_KERNEL and no useful address. Printing 0x00000000 there would look like a null pointer and mislead the reader. A signal sent by a process has an si_code of 0 or below and no fault address either. In both cases the detail names the signal and stops.

The kind of access comes from the page-fault error code in the saved registers, where bit 1 is set for a write. An instruction fetch has a bit of its own, but the processor sets it only when certain protection features are on, so I compare the address with the instruction pointer instead. If they are equal and the access was no write, the processor was fetching the instruction. An instruction that straddles two pages and faults on the second would be called a read. That is rare, and both addresses are still in the text.

SIGALRM has no cause to describe, so FaultName answers an empty string for it and AppendCause adds nothing. The time-limit details keep their present text under both rules.

All of this runs in a signal handler, possibly after a stack overflow, so it must stay async-signal-safe. A switch over constant strings and the existing Append and AppendHex meet that, whereas strsignal may allocate or translate. The longest cause is 33 characters, which fits the 48-byte buffer. The own-code detail then reaches 64 characters of its 96 bytes. In the other branch the text before the difference reaches 54 characters, within the 64 bytes reserved beyond gDifference, so no difference is cut short in the detail that was whole before. Whether the 640-byte line also holds it follows from the size of gDifference, which I will check.

A test should pin down a write to an unmapped address, a call to address 0, an illegal instruction and a privileged instruction, the last to confirm that no address appears. A mutant that loops until the alarm should keep a detail without parentheses.

@@ -71,6 +71,44 @@
   for (int i = 0; i < 8; i++) digits[2 + i] = "0123456789abcdef"[(v >> (28 - 4 * i)) & 0xF];
   digits[10] = 0;
   Append(out, size, digits);
+}
+
+// The name of a fault's signal; "" for the alarm, which is no fault.
+const char* FaultName(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGTRAP: return "SIGTRAP";
+    default: return "";
+  }
+}
+
+// The bit of the processor's page-fault error code that tells a write.
+enum { kPageFaultWrite = 2 };
+
+// Adds the cause of a fault: its signal and, for a memory fault whose
+// address the kernel gives, that address and what was done there, as in
+// " (SIGSEGV, write to 0x00000010)". A general protection fault (SI_KERNEL)
+// and a signal sent by a process (si_code 0 or below) have no address.
+void AppendCause(char* out, size_t size, int sig, const siginfo_t* info, const mcontext_t& m) {
+  const char* name = FaultName(sig);
+  if (!*name) return;
+  Append(out, size, " (");
+  Append(out, size, name);
+  bool memory = sig == SIGSEGV || sig == SIGBUS;
+  if (memory && info->si_code > 0 && info->si_code != SI_KERNEL) {
+    uintptr_t address = (uintptr_t)info->si_addr;
+    const char* access = ", read of ";
+    if (m.gregs[REG_ERR] & kPageFaultWrite)
+      access = ", write to ";
+    else if (address == (uintptr_t)m.gregs[REG_EIP])
+      access = ", fetch from ";
+    Append(out, size, access);
+    AppendHex(out, size, address);
+  }
+  Append(out, size, ")");
 }
 
 [[noreturn]] void LeaveToApplication(const char* rule, const char* detail) {
@@ -92,17 +130,21 @@
   const mcontext_t& m = static_cast<ucontext_t*>(context)->uc_mcontext;
   uintptr_t pc = (uintptr_t)m.gregs[REG_EIP];
   const char* what = sig == SIGALRM ? "still running at " : "fault at ";
+  char cause[48] = "";
+  AppendCause(cause, sizeof cause, sig, info, m);
   if (InImageCode(pc)) {
     char detail[96] = "";
     Append(detail, sizeof detail, what);
     Append(detail, sizeof detail, "code offset ");
     AppendHex(detail, sizeof detail, pc - (uintptr_t)GetImageCodeBase());
+    Append(detail, sizeof detail, cause);
     LeaveToApplication("own code", detail);
   }
   if (gLinkDiffers) {
     char detail[sizeof gDifference + 64] = "";
     Append(detail, sizeof detail, what);
     AppendHex(detail, sizeof detail, pc);
+    Append(detail, sizeof detail, cause);
     Append(detail, sizeof detail, "; ");
     Append(detail, sizeof detail, gDifference);
     LeaveToApplication("link differs", detail);
